A run looks up the game's news sources once, before its first frame. If a scene load replaces the wave spawner, the barracks or the tutorial during the run, the run goes silent about them and still holds the old spawner. An upgrade or army system that first appears mid-run is never heard either. The run should go on reporting from whichever sources the world has after each frame.

A wave called before the run could hear its spawner should also count properly at the wall. Today its size stays 0 when play starts in preparation.

Run fetches spawner_ with FindObjectOfType before the loop and then calls Listen a single time, keeping the subscriptions in a const local until it returns. This is right only if the world at the first frame is also the world at the last frame. Nothing in the loop repeats either lookup after world_.Step().

The world does not promise that. Scene loads are carried out at the end of a frame, and a load that replaces the town destroys its objects and creates new ones. Some sources are also engine systems that are created on first use, and Listen skips any source that is missing when it looks. A source that appears one frame later therefore stays unheard for the rest of the run.

The replaced spawner is the worse half of this. A subscription that outlives its source is harmless, because the token holds only a weak reference to the event's state. But spawner_ is a raw pointer, and after a replacement it points at freed memory. The run goes on using that pointer for the wave number and the kill count of a war, so the consequence is undefined behaviour and not just a missing line of news.

There is a related gap in the code that picks up a wave called before the run listened. It fills waveToTell and nothing else, whereas the waveCalled callback also resets atWall and computes waveSize. Take a run that starts in preparation with a wave of 10 goblins, 4 orcs and 1 ladder already called. The wave is told, but waveSize keeps the 0 of a fresh State, so the first unit at the wall is reported as number 1 of 0.

I want one path for all of this: look at the sources, subscribe again if any of them differs, and take over a called wave if the spawner is new. The first look before the loop takes the same path as every later one, so the start of a run is no longer a special case. A new look after each Step is the right moment, because a scene loaded at the end of that frame is already in place and its objects have not yet played a frame of their own.

The bookkeeping goes into a small class, Sources, in the anonymous namespace, and Run owns one as a local. The class declaration of DayCycle can then stay as it is, and the record of what was heard disappears with the run, just as the subscriptions do. Run clears spawner_ first, so a second run on the same DayCycle cannot mistake the pointer left by the first run for a spawner it has already checked.

For the spawner I keep an engine::Handle next to the raw pointer. Comparing addresses is not enough here, because the allocator may place the new spawner exactly where the old one was. The handle tests false once its object is destroyed, whatever now occupies that address. LookAgain therefore asks the handle and never follows the old pointer, and it searches the world only while there is no live spawner.

The other seven sources are compared by address. In principle they have the same reuse problem, but in a town the spawner is probably replaced by the same scene load, and its handle then forces a full new subscription for all of them. Using handles for the seven as well would assume that each is a scene object, and at least two of them are engine systems. The plain comparison costs seven cheap lookups a frame.

One cost deserves a mention. In a world without a spawner, FindObjectOfType now walks the active objects after each frame. A town normally has a spawner, so the search ends as soon as one is found. I prefer that cost to searching only at a change of mode, because a spawner that calls its wave as the preparation begins would then be found too late to hear the call directly.

When something has changed, I subscribe to everything again through Listen instead of replacing single subscriptions. Listen already knows how to skip missing sources and returns the whole set, so a second routine per source would only repeat it. The old set is cleared before Listen runs, so that an event fired in the meantime cannot reach two subscriptions and be told twice. Listen also hands out upgrade news that came before anyone listened. I expect that taking this news empties it, so a second call should not repeat it, but this still has to be checked.

Taking over a wave must depend on the spawner being new and not merely on any change. Suppose the army system first appears at 20 s, in the middle of a preparation whose wave was told at 5 s. Subscribing again is right, but queueing LastCalled again would announce the same wave twice. LookAgain therefore reports newSpawner separately from changed, and only newSpawner together with the PREPARE mode queues a wave.

QueueWave holds the three assignments that the callback makes today, and both the callback and the takeover use it. Its state parameter is a template parameter, because State is private to DayCycle and a free function cannot name it. In the earlier example waveSize becomes 10 + 4 + 1 = 15, so the first unit at the wall is number 1 of 15. The time stamp is Played(), which is 0 before the first frame, so the wave at the start of a run keeps its stamp.

Now take a town that is replaced at the end of the frame at 40 s, with a spawner that has called a wave while the mode is PREPARE. Under the present lines the run says nothing of that wave, and spawner_ dangles. Under the new lines the handle tests false, spawner_ is set to the new object, the subscriptions are made again, and the wave is queued with the stamp 40. The next pass tells it, after any change of mode. If no spawner follows, spawner_ is null, which the rest of the file already treats as no wave.

Tests should pin down four things. A spawner replaced mid-run still has its next wave told, exactly once. A system created mid-run is heard from then on. A source that turns up during a preparation does not repeat a wave already told. A run that starts in preparation reports the full wave size at the wall. A run whose sources stay the same from the first frame subscribes once, as it does today, so apart from that wave size its events should not differ.

@@ -1,7 +1,8 @@
 /*
  * Steps the world frame by frame until a limit, a stop signal or a request ends the run, and turns
  * what happens on the way into events stamped with the seconds since the run began. Before the
- * loop it subscribes to the game's systems and windows. Much of their news goes out straight from
+ * loop it subscribes to the game's systems and windows, and after each frame it subscribes to the
+ * systems anew if one of them came, went or was replaced. Much of their news goes out straight from
  * the callback, but waves, tutorial changes, collected goods and a defeat wait in run_ until the
  * loop has announced any change of mode. The hero is polled once a pass. A won war counts as a day
  * when peace returns, a lost one when its defeat is told, and both are counted before the limits
@@ -10,6 +11,7 @@
 #include "app/day_cycle.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "app/stop_signals.h"
@@ -64,6 +66,72 @@
   }
   return kHeroDead;
 }
+
+/// The sources of a run's news that can come, go or be replaced while it plays: a loaded scene
+/// brings its own, and some systems are made on first use.
+class Sources {
+ public:
+  /// What a look found, compared with the look before it.
+  struct Look {
+    bool changed = false;     ///< Some source is another one (always so at the first look).
+    bool newSpawner = false;  ///< The spawner is one the run has not listened to yet.
+  };
+
+  /// Looks at what the world has now and brings the spawner pointer up to date, null without one.
+  Look LookAgain(engine::World& world, war::NewWaveSpawner*& spawner) {
+    Look look;
+    look.changed = first_;
+    first_ = false;
+    // The handle is asked and not the pointer: a new spawner may lie at the old one's address.
+    if (spawner && !spawnerAlive_) {
+      spawner = nullptr;
+      look.changed = true;
+    }
+    // The search walks the world's objects, so it is made only while there is no spawner.
+    if (!spawner) spawner = FindSpawner(world, look);
+    const Others now = FindOthers(world);
+    if (now != others_) look.changed = true;
+    others_ = now;
+    return look;
+  }
+
+ private:
+  using Others = std::array<const void*, 7>;
+
+  war::NewWaveSpawner* FindSpawner(engine::World& world, Look& look) {
+    auto* found = world.FindObjectOfType<war::NewWaveSpawner>();
+    if (!found) return nullptr;
+    spawnerAlive_ = engine::Handle<war::NewWaveSpawner>(found);
+    look.changed = look.newSpawner = true;
+    return found;
+  }
+
+  /// The sources Listen skips when they are missing, told apart by address alone.
+  static Others FindOthers(engine::World& world) {
+    return {defence::BarracksManager::I(world),
+            hero::LevelManager::I(world),
+            hero::CharArmorsAndOther::I(world),
+            world.FindSystem<screens::ArmyScriptLines>(),
+            world.FindSystem<economy::UpgradeNews>(),
+            screens::BarracksWindowContext::I(world),
+            progression::TutorialController::I(world)};
+  }
+
+  bool first_ = true;
+  engine::Handle<war::NewWaveSpawner> spawnerAlive_;
+  Others others_{};
+};
+
+/// Queues a called wave to be told and starts the count at the wall over. The run's state is
+/// private to DayCycle, so its type is deduced.
+template <class RunState>
+void QueueWave(RunState& run, const war::Wave& w, double at) {
+  // The size leaves out catapults, rams, siege towers and ballistas: 10 goblins, 4 orcs and
+  // 1 ladder make 15.
+  run.atWall = 0;
+  run.waveSize = w.counts.goblins + w.counts.orcs + w.counts.ladders;
+  run.waveToTell = WaveCalled{w, at};
+}
 }  // namespace
 
 PlayResult DayCycle::Run(const PlayLimits& limits) {
@@ -81,15 +149,25 @@
   // Days also stop once they have had twice their share of time.
   run_.cap = double(limits.days) * 2 * (dayLength + limits.warLimit) + 60;
   run_.day = world_.Prefs().GetInt("CurrentDay", 1);
-  // Looked up once for the whole run; null means no wave, siege or wall news and a wave number of
-  // 0.
-  spawner_ = world_.FindObjectOfType<war::NewWaveSpawner>();
-  // A start into preparation (the tutorial's, a saved one) called its wave before the run listened.
-  if (spawner_ && spawner_->LastCalled() && core::ModeChanger::CurrentMode(world_) == core::WorldModes::PREPARE)
-    run_.waveToTell = WaveCalled{*spawner_->LastCalled(), 0};
-  // Both results are kept in named locals so that they live until Run returns; a discarded
-  // temporary would be destroyed before the loop began.
-  const auto listening = Listen();
+  // Cleared so that the first look does not trust a pointer from an earlier run. While it is null
+  // there is no wave, siege or wall news, and the wave number is 0.
+  spawner_ = nullptr;
+  Sources sources;
+  // The subscriptions, these and the windows' below, are kept in named locals so that they live
+  // until Run returns; a discarded temporary would be destroyed before the loop began.
+  std::vector<engine::Subscription> listening;
+  const auto listen = [&] {
+    const Sources::Look look = sources.LookAgain(world_, spawner_);
+    if (!look.changed) return;
+    // The old subscriptions go first, so that nothing can be told twice while the new ones are made.
+    listening.clear();
+    listening = Listen();
+    // A start into preparation (the tutorial's, a saved one) or a scene loaded into one called its
+    // wave before the run listened. A spawner already listened to has had its wave told.
+    if (!look.newSpawner || core::ModeChanger::CurrentMode(world_) != core::WorldModes::PREPARE) return;
+    if (spawner_->LastCalled()) QueueWave(run_, *spawner_->LastCalled(), Played());
+  };
+  listen();
   const auto windowsAdded = WatchWindows();
   // What the hero does as the run begins is not news.
   run_.hero.told = run_.hero.doing = HeroDoing(world_);
@@ -129,6 +207,8 @@
       break;
     }
     world_.Step();
+    // A scene loaded at the frame's end is in place by now and has not played a frame yet.
+    listen();
   }
   run_.result.playSeconds = Played();
   windows_.clear();
@@ -143,7 +223,8 @@
   if (n > 0) buildNews.Invoke(std::to_string(n) + (n == 1 ? " bean" : " beans") + " collected this peace", Played());
 }
 
-// Sources fetched as pointers may be missing and are then skipped. Each callback that stamps its
+// Sources fetched as pointers may be missing and are then skipped. Run calls this again when one of
+// them turns up or is replaced, so each of them has to be known to Sources. Each callback that stamps its
 // news calls Played() as it fires, so queued items keep the time they happened and not the time
 // they are told.
 std::vector<engine::Subscription> DayCycle::Listen() {
@@ -192,11 +273,7 @@
     }));
   if (!spawner_) return out;
   out.push_back(spawner_->waveCalled.Subscribe([this](const war::Wave& w) {
-    // The wall count starts over with each wave. The size leaves out catapults, rams, siege towers
-    // and ballistas: 10 goblins, 4 orcs and 1 ladder make 15.
-    run_.atWall = 0;
-    run_.waveSize = w.counts.goblins + w.counts.orcs + w.counts.ladders;
-    run_.waveToTell = WaveCalled{w, Played()};
+    QueueWave(run_, w, Played());
   }));
   // The war's end is told at once, while the day is counted later, when OnModeChange sees war turn
   // into peace with this flag set.
